CalculateEVZones can count, in the run that paints the maps, how many pixels and distinct levels fall into each zone. The zone map tests never ask for that count, so a wrong table, or a counting run that paints different maps, would go unnoticed. We want the table checked against a plain per-pixel count: the pixels of all four maps, and the distinct levels of the red, green and blue ones. Cover both zone systems, a region, an 8-bit grey image and images large enough for several workers. Counting must also leave the maps unchanged. The existing checks on runs without counting stay.

CalculateEVZones takes a last optional argument, a pointer to a ZoneShares, and fills it with the pixels and distinct levels of every zone when the run succeeds. MakeMaps, the helper that runs the calculation for most of these tests, stops at the keyBar argument, so the pointer stays null. The table is therefore not covered by any test that goes through MakeMaps.

That matters because the header describes counting as part of the same run, with slower painting. I take this to mean that the painting loop has a separate path, or at least extra branches, when a count is wanted. Two things can go wrong there: the numbers in the table, and the maps painted on that path. A test that looked at the table alone would miss the second.

The reference for the numbers is almost there already. ExpectedColour works out a level, asks ZoneOfLevel for its zone and returns the palette entry at once, so the zone itself is lost. I cannot recover it from the colour, because in the Ansel Adams palette zones 1 to 8 are all black. So I split the function: ExpectedZone keeps the calculation and returns the zone index, and ExpectedColour looks that index up in the palette. The existing colour comparisons keep their meaning, and the count uses the same per-pixel rule as the colours.

MakeMaps gets one more parameter with a null default, placed after fileName, so the present calls compile and run as before. To reach the pointer I have to pass the two arguments in front of it explicitly. An empty output folder and ZoneMapFormat::Gif are the defaults that the header declares, so a call without the pointer still asks for exactly what it asks for today.

I considered passing the pointer in the existing runs and checking the table beside the pixels. That would be shorter, but those runs would then test the counting path only, and the ordinary path would lose its coverage. Instead a new helper, ExpectCountedZones, repeats a finished run in a folder of its own with counting switched on. It decodes both sets of maps and requires identical pixels, so the pixel checks of the first run also carry over to the second, and the watermark area, which those checks skip, is compared as well.

The rows of the table run from the brightest zone to the darkest, so zone 18 belongs in row 0 and the row index is kBurntZone minus the zone. In the digital system that gives 18 rows, and zone 1 lands in row 17. The Ansel Adams table has only eleven rows, while the zone index still has 18 values. Each map's rows have to add up to the pixels of the mapped area, so the last row, zone 0, must take in the zones below it too. Limiting the index to the last row expresses this: zone 5 gives 13, which becomes row 10, and zone 8 gives 10 directly.

For the red, green and blue maps a level is a scaled sample, so I count distinct levels with one flag for each of the 65536 possible levels. A given level always has the same zone, so it is counted once and in one row, even where the last Ansel Adams row joins several zones. For the luminance map I compare the pixels only. Its levels are fractions that the table rounds down to whole numbers, and one whole level can straddle a zone edge. A reference for that would have to copy the rounding rules of the code under test, and it would prove little.

The area needs care when a region is set. The helper takes it from AnalysedArea, walks over its width and height and adds its offset before it asks for a zone, because the reference reads the whole bitmap. For the region of 701 by 1111 pixels the table must report 778811 pixels per map. A count over the whole 900 by 1400 image would give 1260000 and fail. The key bar adds columns to the map but no pixels to the count, so passing keyBar through also checks that the bar stays out of the table.

Three tests call the helper. EveryPixelHasTheColourOfItsZone provides random samples in both systems. BandBordersChangeNoPixel provides the large pictures and the region. That test holds a share of one worker for its whole body, which would leave nothing to merge, so I set a share of four just around the counting run. On a machine with several cores the tallies then probably come from more than one worker. The share ends with the loop iteration, so the next case paints its plain maps with one worker again.

The third caller is the 8-bit grey image, and there I also want numbers written by hand, since the helper takes its zones from ZoneOfLevel and would follow an error in it. Sample 255 has level 65280 and is the burnt one, sample 0 is black, and samples 128 to 254 fill the brightest stop. In the red map this makes 1 pixel in row 0, 127 in row 1 and 1 in row 17. Under the present lines the same picture only has its map colours checked, so a table with 128 in row 1 and nothing in row 0 would pass unnoticed.

The helper returns the table so that this test can read it. Fatal gtest assertions need a void function, so the helper uses EXPECT and returns early when the run fails or the number of rows is wrong. Without that return, indexing the rows could read past the end. The grey test asserts the 18 rows once more before it touches them, for the same reason.

I do not check the labels of the rows. Their exact wording belongs to the text of the table, and the header gives it only loosely. The position of a row already says which zone it is, and a row in the wrong place would show up as a wrong count. The cost is a second run and a second per-pixel pass for each calling test, which I accept because the plain pass already does the same work.

@@ -39,6 +39,7 @@
 #include "util/product.h"
 #include "zones/key_bar.h"
 #include "zones/zone_palette.h"
+#include "zones/zone_shares.h"
 
 namespace levrano::zones {
 namespace {
@@ -143,9 +144,9 @@
     return static_cast<double>(v[channel]) * state.LevelScale;
 }
 
-// The zone colour a map must show at (x, y), worked out pixel by pixel the plain way.
-Colour ExpectedColour(const analysis::AnalysisState& state, const ZonePalette& palette,
-                      std::size_t map, std::int32_t x, std::int32_t y) {
+// The zone (1 to 18) of a map at (x, y), worked out pixel by pixel the plain way.
+std::size_t ExpectedZone(const analysis::AnalysisState& state, std::size_t map, std::int32_t x,
+                         std::int32_t y) {
     double level = 0;
     if (map < 3) {
         level = LevelOf(state, x, y, map);
@@ -159,7 +160,13 @@
     // ZoneOfLevel also reads the state, so the thresholds and gamma must be the ones the maps were
     // made with. Changing the state between the run and the comparison would shift the expected
     // zones.
-    return palette[static_cast<std::size_t>(ZoneOfLevel(state, level))];
+    return static_cast<std::size_t>(ZoneOfLevel(state, level));
+}
+
+// The zone colour a map must show at (x, y).
+Colour ExpectedColour(const analysis::AnalysisState& state, const ZonePalette& palette,
+                      std::size_t map, std::int32_t x, std::int32_t y) {
+    return palette[ExpectedZone(state, map, x, y)];
 }
 
 // Marks the whole text area, not just its ink, as pixels whose colour cannot be predicted from the
@@ -181,11 +188,60 @@
 // The image file itself is not created; its path serves to place and name the maps, while the
 // pixels come from `state`.
 MapRun MakeMaps(const analysis::AnalysisState& state, const std::string& folder, bool anselAdams,
-                bool keyBar, const std::string& fileName = "img.tif") {
+                bool keyBar, const std::string& fileName = "img.tif",
+                ZoneShares* shares = nullptr) {
     MapRun run;
     run.image = testing::ScratchFolder(folder) / fileName;
-    run.result = CalculateEVZones(state, run.host, run.image.string(), anselAdams, keyBar);
+    run.result = CalculateEVZones(state, run.host, run.image.string(), anselAdams, keyBar, {},
+                                  ZoneMapFormat::Gif, shares);
     return run;
+}
+
+// Repeats the run `plain` with the zones counted: the maps must stay the same, and the table must
+// agree with a plain count over the mapped area. Returns the table for checks by hand.
+ZoneShares ExpectCountedZones(const analysis::AnalysisState& state, const MapRun& plain,
+                              const std::string& folder, bool anselAdams, bool keyBar) {
+    ZoneShares shares;
+    const MapRun counted = MakeMaps(state, folder, anselAdams, keyBar, "img.tif", &shares);
+    const std::size_t rows = anselAdams ? kAnselAdamsLabels.size() : std::size_t{kZoneCount};
+    EXPECT_EQ(counted.result, analysis::Outcome::Done);
+    EXPECT_EQ(shares.Rows.size(), rows);
+    if (counted.result != analysis::Outcome::Done || shares.Rows.size() != rows) {
+        return shares;
+    }
+    const analysis::ImageRegion area = analysis::AnalysedArea(state);
+    EXPECT_EQ(shares.AnselAdams, anselAdams);
+    EXPECT_EQ(shares.PixelsPerMap, static_cast<std::int64_t>(area.Width) * area.Height);
+    const auto plainMaps = DecodeMaps(plain.image);
+    const auto countedMaps = DecodeMaps(counted.image);
+    for (std::size_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(std::string("counted map ") + kLetters[m]);
+        EXPECT_TRUE(countedMaps[m].Pixels == plainMaps[m].Pixels);
+        std::vector<std::int64_t> pixels(rows);
+        std::vector<std::int32_t> levels(rows);
+        std::vector<bool> seen(analysis::kLevels);
+        for (std::int32_t y = area.Y; y < area.Y + area.Height; ++y) {
+            for (std::int32_t x = area.X; x < area.X + area.Width; ++x) {
+                // Brightest zone first. The last Ansel Adams row also takes the zones below it.
+                const std::size_t row =
+                    std::min<std::size_t>(kBurntZone - ExpectedZone(state, m, x, y), rows - 1);
+                ++pixels[row];
+                // Luminance levels are fractions that the table rounds; only samples are exact.
+                if (m < 3) {
+                    const auto level = static_cast<std::size_t>(LevelOf(state, x, y, m));
+                    levels[row] += seen[level] ? 0 : 1;
+                    seen[level] = true;
+                }
+            }
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(shares.Rows[row].Pixels[m], pixels[row]) << "row " << row;
+            if (m < 3) {
+                EXPECT_EQ(shares.Rows[row].Levels[m], levels[row]) << "row " << row;
+            }
+        }
+    }
+    return shares;
 }
 
 // The parameter selects the zone system: true for Ansel Adams, false for digital.
@@ -215,6 +271,8 @@
         MakeMaps(state, anselAdams ? "zones-pixels-a" : "zones-pixels-d", anselAdams, false);
     ASSERT_EQ(run.result, analysis::Outcome::Done)
         << (run.host.calls.empty() ? "" : run.host.calls.back().Text);
+    ExpectCountedZones(state, run, anselAdams ? "zones-counted-a" : "zones-counted-d", anselAdams,
+                       false);
     const ZonePalette palette = BuildZonePalette(anselAdams);
     const auto maps = DecodeMaps(run.image);
     for (std::size_t m = 0; m < 4; ++m) {
@@ -318,6 +376,11 @@
             }
             EXPECT_EQ(wrong, 0);
         }
+        // Replaces the share of one until the end of this case, so that the counts of several
+        // workers have to be added up where the machine has the cores.
+        const util::WorkerShare fourWorkers(4);
+        ExpectCountedZones(state, run, std::string("zones-bands-counted-") + c.name, c.anselAdams,
+                           true);
     }
 }
 
@@ -357,6 +420,12 @@
             }
         }
     }
+    const ZoneShares shares = ExpectCountedZones(state, run, "zones-grey8-counted", false, false);
+    ASSERT_EQ(shares.Rows.size(), 18u);
+    // By hand for the red map: sample 255 is burnt, 128 to 254 fill the brightest stop, 0 is black.
+    EXPECT_EQ(shares.Rows[0].Pixels[0], 1);
+    EXPECT_EQ(shares.Rows[1].Pixels[0], 127);
+    EXPECT_EQ(shares.Rows[17].Pixels[0], 1);
     // Sample 1 is level 256: zone 10 at gamma 1; sample 255 is level 65280: burnt.
     EXPECT_EQ(maps[0].At(0, 1), palette[10]);
     // Pixel (15, 15) holds 15 * 16 + 15 = 255. The colours here are written as plain RGB values,
